The "How it works" panel of the create-room form opens and closes with a jump. Its full height appears at once, and on closing the height drops to 0 immediately, so the fade-out is never seen. The height is also taken once, from the explanation's preferred size. In a narrow window the wrapped lines therefore get too little room, and resizing an open panel does not correct it.

The panel should unfold and fold smoothly over its fade time, and always fit its text at the form's current width. Once closed, it should leave no gap behind.

The weakness sits in how `toggleHowItWorks()` treats the panel's height. It shows the panel, tells the switcher which page to fade to, and then calls `setFixedHeight()` with either 0 or the size hint of `m_panelOpen`. The switcher takes `kPanelFadeMs`, which is 250 ms, for its cross-fade, but the height takes its final value in the same call. The form below the help row therefore jumps, while the chevron beside the row turns gradually.

Closing is the worse of the two directions. The switcher is asked to fade from the explanation to the empty page, and one statement later the panel has a fixed height of 0. Whatever the switcher paints during the fade is clipped to nothing, so the fade-out runs without anybody being able to see it.

The second problem is the number itself. The explanation's labels have `setWordWrap(true)`, so their height depends on their width. For a widget whose layout contains such labels, `sizeHint().height()` is the height at the preferred width of the layout, not at the width the form really gives the panel. If the panel is narrower than that preferred width, the text needs more lines than the fixed height allows. If it is wider, some space is left over.

Nothing repairs the height later either. It is worked out once per toggle, so a window that is resized while the explanation is open keeps the old value until the user closes and reopens the panel. Any solution should therefore derive the height from the current width and do so again whenever the width changes.

The height needs an animation and a reaction to resize events, and both belong to the panel rather than to the form. I want a file-local class next to `RoomChevron`, here `RoomHelpPanel`, derived from `FadeSwitcher`. The member `m_panel` can hold it as it is, and `toggleHowItWorks()` can reach it with the same kind of cast that it already uses for the chevron. The class declaration of the form stays as it is, so `CreateRoomScreen` and the tests that click `createButton()` are not affected.

The alternative is to drive the height from the form with an `AnimationController` created in the constructor and captured in a lambda. That would work for the animation, but the toggle function has no member through which to start it, and the form would have to filter the panel's events to notice a new width. A subclass gives both a natural place, and it follows a pattern that the file already has.

The panel keeps an `AnimationController` called `m_fold`, with the same duration as the fade. On every value it sets its own height to the fold value times the height the explanation needs. That height comes from `m_openPage->heightForWidth(width())`. Since `forward()` and `reverse()` start from the current value unless told otherwise, a second click in the middle of a run turns the panel round where it is instead of restarting it from one end.

Animating the height alone would look wrong, because a stacked widget gives its current page its own rectangle. At half height the rows of the explanation would be squeezed together and then spread apart. I avoid this by fixing the open page at its full height on each update. The page is then larger than the panel during the run, and the panel clips it from below, so the rows stay in place and are uncovered. The page's layout reports its height for a width independently of that fixed height, so the calculation does not feed back into itself.

As an example, suppose the explanation wants 120 pixels at its preferred width but 156 pixels at the width of a narrow form. Today the first click gives the panel 120 pixels at once, and the wrapped text is 36 pixels short. With the new class the panel starts at 0, has 78 pixels when the fold value is 0.5 and ends at 156, while the page inside it measures 156 throughout. If the window is then widened so that 120 pixels suffice, the panel goes to 120 without a click.

Resizing needs some care, because the panel changes its own height and so causes resize events itself. `resizeEvent()` only works out the height again when the width differs from the old width, so a change of height alone does not lead back into it. The first time the panel is shown also matters, since a hidden widget has not yet been given its place by the form's layout. The resize event it receives with its real width corrects the height, whatever width it had before.

After closing, the present code leaves the panel visible with a height of 0. A visible widget still counts as an item of the column, so the column's spacing in front of it remains, although the constructor hides the panel at the start precisely to avoid a gap. I hide it when the controller reports `dismissed`. The fade starts just before the fold and lasts as long, so a full closing run has probably finished fading by then, and at a height of 0 nothing could be seen anyway. Opening calls `setVisible(true)` first, so the hidden state never gets in the way.

The panel's height now relies on the explanation's lines wrapping, so I let the panel build them too. `addLine()` creates the icon, the wrapped label and their row with the spacing and alignment used today, and `addLink()` places the "learn more" button. The table of glyphs and texts stays in the form's constructor. `m_panelClosed` and `m_panelOpen` still point to the two pages, and `m_learnMore` is still a child of the open page.

The state visible from outside changes at the same moment as before. `m_open` flips before the chevron and the panel are set going, so `isHowItWorksOpen()` answers at once, and `switchTo()` is still called within the click. What arrives later is the height. One thing still has to be checked by eye: closing in the middle of an opening makes the switcher take its picture of a page taller than the panel, and I expect it to be clipped like the page itself.

A test should click the help button on a shown form, advance the clock beyond `kPanelFadeMs`, and compare the panel's height with `heightForWidth()` of the page at the panel's width. It should do this at a narrow width, and again after a resize with the panel open. Halfway through, the height should lie between 0 and the full value while the page already has its full height. After closing and advancing the clock, the panel should be hidden, and clicking twice in quick succession should leave it closed.

@@ -3,7 +3,8 @@
  * nothing itself: the return key and the button both emit createRequested(), and setCreating()
  * tells it when a creation runs. While m_creating is set, both ways are blocked and a spinner
  * replaces the button's label. The explanation is a switcher between an empty widget and a filled
- * one, and toggleHowItWorks() keeps chevron, content and height in step with m_open.
+ * one that also animates its own height and fits it to the wrapped text at the current width;
+ * toggleHowItWorks() sets the chevron and the panel going whenever m_open changes.
  */
 #include "app/features/connect/rooms/create_room_form.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +65,89 @@
 private:
     QColor m_colour;
     AnimationController* m_turn;
+};
+
+// The fold-out below the "How it works" row. The switcher fades between an empty page and the
+// explanation, while the height runs between 0 and what the explanation needs at this width.
+class RoomHelpPanel : public FadeSwitcher {
+public:
+    explicit RoomHelpPanel(QWidget* parent)
+        : FadeSwitcher(CreateRoomForm::kPanelFadeMs, parent)
+        , m_closedPage(new QWidget(this))
+        , m_openPage(new QWidget(this))
+        , m_lines(new QVBoxLayout(m_openPage))
+        , m_fold(new AnimationController(CreateRoomForm::kPanelFadeMs, this))
+    {
+        m_lines->setContentsMargins(8, 4, 8, 4);
+        m_lines->setSpacing(10);
+        // The closed page stays empty; it gives the switcher something to fade to when the
+        // explanation closes.
+        addWidget(m_closedPage);
+        addWidget(m_openPage);
+        switchTo(m_closedPage);
+        // A hidden widget takes no room in the layout, so the form has no gap where the panel
+        // will open.
+        setFixedHeight(0);
+        setVisible(false);
+        connect(m_fold, &AnimationController::valueChanged, this, [this] { applyHeight(); });
+        connect(m_fold, &AnimationController::statusChanged, this, [this](AnimationController::Status status) {
+            if (status == AnimationController::Status::dismissed)
+                setVisible(false);
+        });
+    }
+
+    QWidget* closedPage() const { return m_closedPage; }
+    QWidget* openPage() const { return m_openPage; }
+
+    // Adds a line of explanation behind its icon.
+    void addLine(const RoomIconCircle::Glyph& glyph, const QString& text, const TextStyle& style)
+    {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(10);
+        // Aligned to the top, so the icon stays beside the first line when the text wraps.
+        row->addWidget(new RoomIconCircle(glyph, 20, 18, Qt::transparent, m_openPage), 0, Qt::AlignTop);
+        QLabel* label = roomLabel(text, style, m_openPage);
+        label->setWordWrap(true);
+        row->addWidget(label, 1);
+        m_lines->addLayout(row);
+    }
+    void addLink(QWidget* link) { m_lines->addWidget(link, 0, Qt::AlignLeft); }
+
+    // Starts from the height reached so far, so a click during a run turns the panel round.
+    void setOpen(bool open)
+    {
+        setVisible(true);
+        switchTo(open ? m_openPage : m_closedPage);
+        if (open)
+            m_fold->forward();
+        else
+            m_fold->reverse();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        FadeSwitcher::resizeEvent(event);
+        // Only a new width wraps the text anew; the changes of height come from applyHeight().
+        if (event->size().width() != event->oldSize().width())
+            applyHeight();
+    }
+
+private:
+    void applyHeight()
+    {
+        const int wrapped = m_openPage->heightForWidth(width());
+        const int full = wrapped >= 0 ? wrapped : m_openPage->sizeHint().height();
+        // The page keeps its full height and is clipped by the panel; otherwise its rows would be
+        // squeezed together while the panel is partly open.
+        m_openPage->setFixedHeight(full);
+        setFixedHeight(qRound(full * m_fold->value()));
+    }
+
+    QWidget* m_closedPage;
+    QWidget* m_openPage;
+    QVBoxLayout* m_lines;
+    AnimationController* m_fold;
 };
 
 } // namespace
@@ -157,14 +242,10 @@
     helpRow->addWidget(m_chevron);
     column->addLayout(helpRow);
 
-    m_panel = new FadeSwitcher(kPanelFadeMs, this);
-    // This widget stays empty; it gives the switcher something to fade to when the explanation
-    // closes.
-    m_panelClosed = new QWidget(m_panel);
-    m_panelOpen = new QWidget(m_panel);
-    auto* lines = new QVBoxLayout(m_panelOpen);
-    lines->setContentsMargins(8, 4, 8, 4);
-    lines->setSpacing(10);
+    auto* panel = new RoomHelpPanel(this);
+    m_panel = panel;
+    m_panelClosed = panel->closedPage();
+    m_panelOpen = panel->openPage();
     struct Line {
         RoomIconCircle::Glyph glyph;
         const char* text;
@@ -179,27 +260,13 @@
         { [accent](QPainter& p, const QRectF& r) { MaterialIcons::paint(p, r, MaterialIcon::all_inclusive, accent); },
             "Free unlimited session extensions for group members" },
     };
-    for (const Line& item : items) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(10);
-        // Aligned to the top, so the icon stays beside the first line when the text wraps.
-        row->addWidget(new RoomIconCircle(item.glyph, 20, 18, Qt::transparent, m_panelOpen), 0, Qt::AlignTop);
-        QLabel* text = roomLabel(QString::fromLatin1(item.text), s.helpLine, m_panelOpen);
-        text->setWordWrap(true);
-        row->addWidget(text, 1);
-        lines->addLayout(row);
-    }
+    for (const Line& item : items)
+        panel->addLine(item.glyph, QString::fromLatin1(item.text), s.helpLine);
     m_learnMore
         = new PartySheetButton(CreateRoomController::learnMoreText(), { .label = s.link, .height = 32 }, m_panelOpen);
     m_learnMore->setCursor(Qt::PointingHandCursor);
     connect(m_learnMore, &QAbstractButton::clicked, this, &CreateRoomForm::learnMoreRequested);
-    lines->addWidget(m_learnMore, 0, Qt::AlignLeft);
-    m_panel->addWidget(m_panelClosed);
-    m_panel->addWidget(m_panelOpen);
-    m_panel->switchTo(m_panelClosed);
-    // A hidden widget takes no room in the layout, so the form starts without a gap where the
-    // panel will open.
-    m_panel->setVisible(false);
+    panel->addLink(m_learnMore);
     column->addWidget(m_panel);
     column->addStretch();
 }
@@ -223,16 +290,10 @@
 void CreateRoomForm::toggleHowItWorks()
 {
     HapticFeedback::lightImpact();
-    // Flipped first, since the chevron, the content and the height below all read the new state.
+    // Flipped first, since the chevron and the panel below both read the new state.
     m_open = !m_open;
-    // The cast holds because the constructor puts a RoomChevron into this member; the class is
-    // local to this file.
+    // The casts hold because the constructor puts a RoomChevron and a RoomHelpPanel into these
+    // members; both classes are local to this file.
     static_cast<RoomChevron*>(m_chevron)->setOpen(m_open);
-    // From the first toggle on the panel stays visible, and closing it works through the height
-    // alone.
-    m_panel->setVisible(true);
-    m_panel->switchTo(m_open ? m_panelOpen : m_panelClosed);
-    // The height changes at once while the switcher changes the content. Closed, a fixed height of
-    // 0 gives the space back to the form; open, the panel takes the height its content asks for.
-    m_panel->setFixedHeight(m_open ? m_panelOpen->sizeHint().height() : 0);
-}
+    static_cast<RoomHelpPanel*>(m_panel)->setOpen(m_open);
+}
